A disabled outlined, text or chip button looks the same as one that can be pressed, because only the filled button turns grey. Those three should look disabled too, so that users can tell an unavailable action, while a checked chip still shows that it is chosen.

The sheet has one disabled rule for push buttons, QPushButton:disabled, which sets the background to outline() and the text to inkFaint(). Its selector has one type and one state, so it weighs the same as QPushButton[variant="outlined"], which has one type and one property. The variant rule comes later and therefore wins wherever both set the same property. The comment above the disabled rule says as much: a disabled outlined, text or chip button keeps its variant's background and text colour. Nothing in its colours tells the user that it cannot be pressed.

Moving QPushButton:disabled below the variants would fix the text colour, but it would also put the grey face on buttons that are meant to have no fill, such as the outlined one with its transparent background. I prefer rules that name both the variant and the state. They outrank the plain variant rules and can set just the text colour, plus the border colour of the outlined button, whose frame would otherwise stay as vivid as before.

Take a disabled button with variant "outlined". Today its text and frame have the colours of its variant rule, exactly as when it is enabled. With the new rules the text is inkFaint(), #888888, and the frame is outline(), #e0e0e0, while the background stays transparent. A chip that is both checked and disabled keeps its #98fb98 fill, its #6bd96b border and its bold label, because the new rule for chips sets only the text colour. Its label becomes #888888, so the choice still shows.

The comment above the general disabled rule has to change with this, since its statement about text colour no longer holds. The selectors name QPushButton, so a QLabel with the chip variant is not matched. A button with a style sheet of its own probably keeps its own colours, which still has to be checked where screens set one. A test should pin down that light().styleSheet holds a disabled rule for each of the three variants, and that a disabled outlined button renders with the faint text and the grey frame.

@@ -134,7 +134,8 @@
              .arg(AppTheme::buttonHeight);
     // As specific as a single variant selector, so the variant rules further down win wherever
     // they set the same property. The grey face thus belongs to the default filled button, while a
-    // disabled outlined, text or chip button keeps its variant's background and text colour.
+    // disabled outlined, text or chip button keeps its variant's background. Their disabled text
+    // and outline colours have a rule of their own after the chip rules.
     s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
              .arg(css(AppTheme::outline()), css(AppTheme::inkFaint()));
     s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
@@ -159,6 +160,14 @@
                         "QPushButton[variant=\"chip\"]:checked { background: %2; border-color: %3;"
                         " font-weight: 700; }\n")
              .arg(css(AppTheme::outline()), css(AppTheme::accent()), css(AppTheme::accentStrong()));
+    // The same variants when disabled. With both the property and the state in the selector these
+    // outrank the plain variant rules, so the text turns as faint as on a disabled filled button.
+    // Backgrounds are left alone: a checked chip keeps its accent fill and still shows the choice.
+    s += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled,"
+                        " QPushButton[variant=\"text\"]:disabled,"
+                        " QPushButton[variant=\"chip\"]:disabled { color: %1; }\n"
+                        "QPushButton[variant=\"outlined\"]:disabled { border-color: %2; }\n")
+             .arg(css(AppTheme::inkFaint()), css(AppTheme::outline()));
 
     // An option chip (a checkable choice laid out by its screen): white and outlined, the accent
     // when chosen; the compact one is shorter, with a smaller label. After the disabled rule, which
